The tests of the sales-by-customer export check too little. They export grouped searches and never a per-document one. After the server ends the screen's attachment, the test only counts the rows written and accepts any failure text. An export that came back without its costs, or for the wrong search, could pass.

Wanted: a per-document export checked against the documents shown, and the recovery checked for grouped, per-document and single-customer searches, with the same rows as before the loss. The uninterrupted large export should be checked for all its rows. The repeated folder and retry code should be shared.

The export of `SalesByCustomer` is exercised by three tests, and each one prepares its own temporary folder, creates "REPORTES" in it and builds the same two settings, "PATH_COMPARTIDOS" and "REPORTES". Two of them then look for a file matching "VENTASXCLIENTE.TXT_*.TXT", open it and split its Latin-1 text at "\r\n". This repetition costs little as long as there are three cases, but it makes every further case expensive to write, and that probably explains why there are so few.

The larger problem is what the checks let through. In the test where the server ends the screen's attachment, the search shown is `search()`, which is grouped, has no costs and covers every customer. The test remembers only the number of rows shown and finally expects `2 + shown` lines. Nothing in it looks at what those lines say.

That matters because the contract of `exportTo` is that rows lost with the attachment are searched again as last shown. The interesting mistakes are therefore a repeated search that forgets the mode, the customer or the costs. With the plain grouped search, a repetition that fell back to a default search would probably write the same number of rows, and the test would be satisfied.

The same test also collects what the failed attempts said and limits the list to one entry, but it never reads that entry. The comparable search test does compare each failure with `db::kNoServer`. A single export failure with an unrelated text would pass today, although the user must be told that the server was lost.

I want the shared parts in two helpers. The first is a small class for a reports folder, `ReportsFolder`, which owns the temporary directory, gives the settings that lead an export there and returns the lines of the one report it holds. The second belongs to the fixture with the private server: it ends the attachment, runs an action up to three times, and returns what the failed attempts said.

The folder class has to return a value from its reading function, so it cannot use the ASSERT macros, which return from a void function. It records a failure with EXPECT_EQ when there is not exactly one matching file and then returns an empty list. Each caller asserts the number of lines before it indexes into them, so a missing report ends that test as a failure and not as a crash.

The retry helper keeps the present sequence as it is: the DELETE on MON$ATTACHMENTS from another connection, then the attempts, with `db::endLostTransactions()` after each one. If all three attempts fail, the list has three entries and the limit of one still fails. I leave the expectations to the callers, because the search promises the exact text, while an export may put words of its own around it. For the export I therefore require only that the text contains `db::kNoServer`.

For the recovery I use three searches: the grouped one as it is today, one per document with costs, and one for the first listed customer with costs. On the data of the fixture they show 3, 5 and 1 rows. Stating these counts in the test means that a search which itself ignored the mode or the customer is caught before the export begins.

For each search I export once before the loss and once after it, and compare the two reports. Take the per-document search with costs. Today this search is not tried at all; the grouped one shows 3 rows and the test accepts any report of 5 lines. In the new test the report has to have 7 lines, and its five rows must equal the five rows written before the attachment ended. A repeated search that lost the costs would still give 7 lines, but its rows would differ wherever the report carries a cost.

I compare the rows sorted, and the title and the names as they stand. A grouped search can change the order the screen keeps for its next searches, so repeating a search could arrange the same rows differently. This test is about which rows survive, and I do not want it to fail over an arrangement that nothing here promises. The alternative of comparing whole files byte for byte would tie it to exactly that.

The reports written before and after the loss need separate folders. The file name ends in a date and time, so two exports within one second could take the same name, and two exports in different seconds would leave two files where exactly one is expected. Two `ReportsFolder` objects for each search avoid both cases.

The server tests are skipped when no Firebird server is installed, so the per-document export also deserves a case on the embedded engine. It exports the five documents shown and expects each document's FOLIOSERIE, for instance "A - 1520", in exactly one line. The expected texts come from the rows on the screen, so the test compares the file with what the user sees. FOLIOSERIE is the second name in the header line, so the value belongs in the file.

In the half-way test, the uninterrupted export is there to measure how many bytes a whole export takes from the server. At present it only has to leave one file, so a short file left without an error would halve the wrong measure and go unnoticed. The screen has ten thousand rows there, so I expect 10002 lines: the title, the names and the rows. The check that the interrupted export leaves an empty folder stays the same and reads the folder through the helper.

No rule of the program changes, only the tests. The point to watch is that the recovery test now ends the screen's attachment three times on one connection, one time more than the search test does with its two modes. Each round starts with a new search that replaces the screen's rows, so I expect no state to carry over from one round to the next.

@@ -18,6 +18,38 @@
 namespace {
 
 const QDate DAY{2024, 3, 15};
+
+// A reports folder of its own: the settings that lead an export there and the report it left.
+class ReportsFolder {
+public:
+    ReportsFolder() { EXPECT_TRUE(QDir(dir_.path()).mkpath("REPORTES")); }
+    TMapString settings() const
+    {
+        return TMapString{{"PATH_COMPARTIDOS", dir_.path() + "/"}, {"REPORTES", "REPORTES/"}};
+    }
+    QDir folder() const { return QDir(dir_.filePath("REPORTES")); }
+    // The lines of the one report in the folder; none, with the test failed, when it is not one.
+    QStringList lines() const
+    {
+        const QStringList files = folder().entryList({"VENTASXCLIENTE.TXT_*.TXT"});
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        QFile file(folder().filePath(files.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The rows among a report's lines (what follows the title and the names), sorted.
+    static QStringList sortedRows(const QStringList& lines)
+    {
+        QStringList rows = lines.mid(2);
+        rows.sort();
+        return rows;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 class SalesAnalysisTest : public ProfitFixture {
 protected:
@@ -80,6 +112,23 @@
     void TearDown() override { conn.reset(); }  // before the server stops
     QString freshDatabase() override { return server->freshCompany("ventas_cliente_servidor"); }
 
+    // Has the server end the screen's attachment, then runs the action as a user does, again after
+    // a failure (the screens' failure helper ends the loss), three times at most. Answers what the
+    // failed attempts said.
+    QStringList saidAfterTheLoss(const std::function<void()>& action)
+    {
+        execCommitted(path, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+        QStringList said;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QString failure = errorOf(action);
+            db::endLostTransactions();
+            if (failure == "(no error)")
+                break;
+            said << failure;
+        }
+        return said;
+    }
+
     std::unique_ptr<TestServer> server;
 };
 
@@ -176,22 +225,36 @@
 // The export: the title with the dates, the thirteen names and the rows.
 TEST_F(SalesAnalysisTest, TheExport)
 {
-    QTemporaryDir dir;
+    const ReportsFolder reports;
     SalesByCustomer screen(*conn, "ADMIN");
     db::Query rows;
     screen.search(search(), rows);
-    const TMapString settings{{"PATH_COMPARTIDOS", dir.path() + "/"}, {"REPORTES", "REPORTES/"}};
-    ASSERT_TRUE(QDir(dir.path()).mkpath("REPORTES"));
-    screen.exportTo(settings, search());
-    const QStringList files = QDir(dir.filePath("REPORTES")).entryList({"VENTASXCLIENTE.TXT_*.TXT"});
-    ASSERT_EQ(files.size(), 1);
-    QFile file(dir.filePath("REPORTES/" + files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    screen.exportTo(reports.settings(), search());
+    const QStringList lines = reports.lines();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "VENTAS X CLIENTE DEL 01/03/2024 AL 15/03/2024");
     EXPECT_EQ(lines[1].split("\t", Qt::SkipEmptyParts).size(), 13);
     EXPECT_TRUE(lines[1].startsWith("FECHA_V \tFOLIOSERIE \t")) << lines[1].toStdString();
+}
+
+// Per document, the export has one row for each document shown, under its "SERIE - FOLIO".
+TEST_F(SalesAnalysisTest, TheExportPerDocument)
+{
+    const ReportsFolder reports;
+    SalesByCustomer screen(*conn, "ADMIN");
+    SalesByCustomer::Search folios = search(true);
+    folios.grouped = false;
+    db::Query rows;
+    screen.search(folios, rows);
+    const TListMapString documents = TIBQ_CONV::IBQTOLIST(rows);
+    ASSERT_EQ(documents.size(), 5);
+    screen.exportTo(reports.settings(), folios);
+    const QStringList lines = reports.lines();
+    ASSERT_EQ(lines.size(), 2 + documents.size());
+    for (const TMapString& document : documents) {
+        const QString folio = document.value("FOLIOSERIE");
+        EXPECT_EQ(lines.filter(folio).size(), 1) << folio.toStdString();
+    }
 }
 
 // The screen key: month, day, hour and minute without leading zeros.
@@ -280,15 +343,7 @@
         screen.search(s, rows);
         const qsizetype expected = TIBQ_CONV::IBQTOLIST(rows).size();
         ASSERT_GT(expected, 0);
-        execCommitted(path, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        QStringList said;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const QString failure = errorOf([&] { screen.search(s, rows); });
-            db::endLostTransactions();
-            if (failure == "(no error)")
-                break;
-            said << failure;
-        }
+        const QStringList said = saidAfterTheLoss([&] { screen.search(s, rows); });
         EXPECT_LE(said.size(), 1) << said.join(" | ").toStdString();
         for (const QString& failure : said)
             EXPECT_EQ(failure, db::kNoServer);
@@ -306,31 +361,34 @@
 // never an empty report.
 TEST_F(SalesAnalysisOnServer, TheExportAfterTheServerEndedTheScreensAttachmentWritesTheRowsShown)
 {
-    QTemporaryDir dir;
-    const TMapString settings{{"PATH_COMPARTIDOS", dir.path() + "/"}, {"REPORTES", "REPORTES/"}};
-    ASSERT_TRUE(QDir(dir.path()).mkpath("REPORTES"));
-    SalesByCustomer screen(*conn, "ADMIN");
-    db::Query rows;
-    screen.search(search(), rows);
-    const qsizetype shown = TIBQ_CONV::IBQTOLIST(rows).size();
-    ASSERT_GT(shown, 0);
-    execCommitted(path, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-
-    QStringList said;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString failure = errorOf([&] { screen.exportTo(settings, search()); });
-        db::endLostTransactions();
-        if (failure == "(no error)")
-            break;
-        said << failure;
-    }
-    EXPECT_LE(said.size(), 1) << said.join(" | ").toStdString();
-    const QStringList files = QDir(dir.filePath("REPORTES")).entryList({"VENTASXCLIENTE.TXT_*.TXT"});
-    ASSERT_EQ(files.size(), 1);
-    QFile file(dir.filePath("REPORTES/" + files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 2 + shown);  // the title, the names and the rows
+    SalesByCustomer::Search folios = search(true), oneCustomer = search(true);
+    folios.grouped = false;
+    oneCustomer.customerItem = 1;
+    const struct {
+        const char* name;
+        SalesByCustomer::Search search;
+        qsizetype shown;
+    } cases[] = {{"AGRUPADO", search(), 3}, {"FOLIOS", folios, 5}, {"UN CLIENTE", oneCustomer, 1}};
+    SalesByCustomer screen(*conn, "ADMIN");
+    db::Query rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each report: two written within one second would share their name.
+        const ReportsFolder before, after;
+        screen.search(c.search, rows);
+        ASSERT_EQ(TIBQ_CONV::IBQTOLIST(rows).size(), c.shown);
+        screen.exportTo(before.settings(), c.search);
+
+        const QStringList said = saidAfterTheLoss([&] { screen.exportTo(after.settings(), c.search); });
+        EXPECT_LE(said.size(), 1) << said.join(" | ").toStdString();
+        for (const QString& failure : said)
+            EXPECT_TRUE(failure.contains(db::kNoServer)) << failure.toStdString();
+        const QStringList expected = before.lines();
+        const QStringList lines = after.lines();
+        ASSERT_EQ(lines.size(), 2 + c.shown);  // the title, the names and the rows
+        EXPECT_EQ(lines.mid(0, 2), expected.mid(0, 2));
+        EXPECT_EQ(ReportsFolder::sortedRows(lines), ReportsFolder::sortedRows(expected));
+    }
 }
 
 // The server ends the screen's attachment half-way through the export of its rows: the screen's
@@ -353,19 +411,14 @@
                 + digit + " A, " + digit + " B, " + digit + " C, " + digit + " D)",
             {{"ID", screen.idTrx()}});
 
-    QTemporaryDir whole, cut;
-    const auto settingsIn = [](const QTemporaryDir& dir) {
-        EXPECT_TRUE(QDir(dir.path()).mkpath("REPORTES"));
-        return TMapString{{"PATH_COMPARTIDOS", dir.path() + "/"}, {"REPORTES", "REPORTES/"}};
-    };
+    const ReportsFolder whole, cut;
     const long long before = relay.fromServer();
-    screen.exportTo(settingsIn(whole), search());
-    ASSERT_EQ(QDir(whole.filePath("REPORTES")).entryList({"VENTASXCLIENTE.TXT_*.TXT"}).size(), 1);
-
-    const TMapString settings = settingsIn(cut);
+    screen.exportTo(whole.settings(), search());
+    ASSERT_EQ(whole.lines().size(), 2 + 10000);  // the title, the names and the rows
+
     QString failure;
     const auto exportRows = [&] {
-        failure = errorOf([&] { screen.exportTo(settings, search()); });
+        failure = errorOf([&] { screen.exportTo(cut.settings(), search()); });
         db::endLostTransactions();
     };
     ASSERT_TRUE(relay.holdDuring((relay.fromServer() - before) / 2, exportRows, [&] { server->endAttachments(path); }));
@@ -377,5 +430,5 @@
     ASSERT_TRUE(told.hasMatch()) << failure.toStdString();
     EXPECT_GT(told.captured(2).toInt(), 0);
     EXPECT_LT(told.captured(2).toInt(), 10000);
-    EXPECT_EQ(QDir(cut.filePath("REPORTES")).entryList(QDir::Files), QStringList());
-}
+    EXPECT_EQ(cut.folder().entryList(QDir::Files), QStringList());
+}
